The structural check spells out the same two messages in full several times. The complaint about a list that has no terminator before the end of the image is written separately for the instrument, pattern and riff lists. The warning that a later entry replaces an earlier one is written separately for patterns, channel riffs and instrument riffs, and each copy also formats the block's name by hand. The copies can drift apart, and they cost space in the DOS program. Please keep the wording of each message in one place. Reason texts, offsets, findings and warning counts must stay exactly as they are.

The check reports two situations that each occur in three places. The first is a list that reaches the end of the image without a terminator, in checkInstruments, checkPatterns and checkRiffs. The second is a block that a later one of the same number or identity replaces, in noteInstrumentRiff, checkPatterns and checkRiffs. Each place opens a ReasonText and builds the whole sentence itself. That makes six hand-written compositions for what are really two messages.

The replacement warnings carry a second duplication. nameBlock already knows how to write "pattern 4", "riff 2 of channel 5" and "riff of instrument 0A", including the rule that instrument numbers are two hex digits while other numbers are decimal. The three warnings cannot use it, because nameBlock always ends with a colon and a space, and these sentences continue with "is replaced by". So each one repeats the name and the number format by hand.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes how nameBlock writes an instrument number, the failures and warnings that go through failIn and warnIn follow, but the InstrumentRiffReplaced warning does not. The same block would then have two names within one result. Size is a reason as well: the ReasonText header keeps its functions out of line because the DOS program pays for each inlined copy, and repeated call sequences and near-identical string literals probably cost space there too.

The root of the naming problem is that nameBlock does two jobs: it writes the name and it adds the punctuation that introduces a sentence. I separate these. The switch moves under the name writeBlockName and writes the bare name. nameBlock remains with the same signature, calls writeBlockName and appends ": ". Because nameBlock still produces the same characters, failIn and warnIn need no change.

On top of that I add writeReplaced, which takes a writer and a BlockName and composes the whole warning. The three sentences differ in two words besides the name. An instrument riff is replaced by a later "record", the other two by a later "block". A channel riff is matched by its "identity", the other two by their "number". Both words follow from block.kind, so the helper derives them and the call sites do not pass them.

For the missing terminator I add writeUnterminated, with the name of the list, a phrase for the terminator and the offset. The phrase has to be a parameter, because the instrument list says "no terminating 0 byte" while the pattern and riff lists say "no terminator". That difference is meaningful: the instrument list ends at one particular value, whereas the pattern list ends at any number at or above patternNumberLimit. Flattening the wording would lose information and change a reason text.

The more obvious shape would be member functions of Checker that call fail and warn themselves. That needs declarations in the walker's header, which the other half of the check shares, and these sentences belong only to the walk over the lists. fail and warn are private, so a free function cannot call them either. The call sites therefore call fail or warn and hand over the returned ReasonText. This also keeps the TuneFinding and the offset visible where the decision is made.

The helpers take the ReasonText by value. A temporary cannot bind to the non-const reference that nameBlock uses, and a named local at each call site would bring back part of the repetition. ReasonText holds a pointer, a capacity and a length, so a copy writes into the same buffer from the same position. Nobody uses the writer after the helper returns, so it does not matter that the length advances only in the copy.

The case of a warning that is counted but not kept still works. Then warn returns a writer with a null pointer and capacity 0, and such a writer writes nothing at all. writeReplaced only appends through that writer and never touches the buffer itself, so the thirteenth and later warnings are composed into nothing, as they are now. The count goes up inside warn, which runs once per call site as before.

In checkPatterns the BlockName is now built after the warning, just before checkBlockBounds. It has to move above the test on patternBlocks_, so that the warning can use it. It depends only on number, which is already known there, so the move has no other effect. checkRiffs already has its block at that point. noteInstrumentRiff has none, so it builds one from number inside the branch that warns.

Take an image with two blocks for pattern 4, the first with its number byte at offset 200. The table holds 201 when the second block arrives. The present lines warn at 200 with "pattern 4 is replaced by a later block of the same number and never played", written with decimal and one long literal. Under the new lines the offset is still patternBlocks_[number] - 1, so 200. writeBlockName gives "pattern 4", and the helper adds "block" and "number", which makes the same sentence.

For an instrument, take two records numbered 10, the first of which has a riff. The present lines write "riff of instrument 0A is replaced by a later record of the same number and never played", using hex2. The new lines build an InstrumentRiff name with number 10. They get "riff of instrument 0A" from the shared switch, then choose "record" and "number". The warning's offset remains instrumentRiffs_[slot], read before the new value is stored in the slot.

A test should pin the complete texts, not fragments, because identical wording is the whole promise here. Three images with one replaced block each cover writeReplaced: a pattern, a channel riff such as riff 2 of channel 5, and an instrument whose number contains a hex letter. Three images cut off where a list's next number byte should stand cover writeUnterminated. Each should also compare the offset, and the replaced cases the finding.

One more test is worthwhile for more replacements than warningCapacity, which is 12. It should see the full count and 12 kept warnings. Callers such as the DOS file reader and the web intake go through checkTuneImage, whose signatures do not change, so none of them has to be adapted. The other failure sentences stay where they are: the order list's message about entries, for instance, says something that neither helper expresses, and forcing it into a shared form would only obscure it.

@@ -16,9 +16,10 @@
 constexpr uint8_t riffSpeedMask = 0x0F;
 constexpr uint8_t detuneByteIndex = 1;  // after the feedback byte
 
-// "pattern 4: ", "riff 2 of channel 5: " or "riff of instrument 0A: ". Instruments and rows
-// are two hex digits, as in a pattern's cells; everything else is counted in decimal.
-void nameBlock(ReasonText& reason, const BlockName& block) {
+// "pattern 4", "riff 2 of channel 5" or "riff of instrument 0A", with nothing after it, so that a
+// sentence can go on from the name. Instruments and rows are two hex digits, as in a pattern's
+// cells; everything else is counted in decimal.
+void writeBlockName(ReasonText& reason, const BlockName& block) {
     switch (block.kind) {
         case BlockName::Pattern:
             reason << "pattern ";
@@ -34,7 +35,36 @@
             reason.hex2(block.number);
             break;
     }
+}
+
+// The name in front of a sentence about what is inside the block: "pattern 4: ".
+void nameBlock(ReasonText& reason, const BlockName& block) {
+    writeBlockName(reason, block);
     reason << ": ";
+}
+
+// The two writers below compose a whole reason. They take the ReasonText by value, so that what
+// fail or warn returns can be handed straight on: a copy writes into the same buffer, and a writer
+// with no room stays one.
+
+// For a block that load drops because a later one takes its place: "pattern 4 is replaced by a
+// later block of the same number and never played".
+void writeReplaced(ReasonText reason, const BlockName& block) {
+    // An instrument's riff has no block number of its own; the whole record is what comes again.
+    const char* const replacement = block.kind == BlockName::InstrumentRiff ? "record" : "block";
+    // A channel riff is told apart by riff number and channel together, its identity byte.
+    const char* const sameness = block.kind == BlockName::ChannelRiff ? "identity" : "number";
+    writeBlockName(reason, block);
+    reason << " is replaced by a later " << replacement << " of the same " << sameness
+           << " and never played";
+}
+
+// For a list that is still going on where the image ends, at offset `end`. The caller says what
+// would have ended it, since only the instrument list has one fixed terminator value.
+void writeUnterminated(ReasonText reason, const char* list, const char* terminator, size_t end) {
+    reason << "the " << list << " list has no " << terminator
+           << " before the end of the image at offset ";
+    reason.hex(static_cast<uint32_t>(end));
 }
 
 }  // namespace
@@ -163,10 +193,7 @@
         // beginning and not the byte that was missing.
         const size_t record = p_;
         if (!has(record, 1)) {
-            ReasonText reason = fail(record);
-            reason << "the instrument list has no terminating 0 byte before the end of the image "
-                      "at offset ";
-            reason.hex(static_cast<uint32_t>(record));
+            writeUnterminated(fail(record), "instrument", "terminating 0 byte", record);
             return false;
         }
         const uint8_t number = data_[record];
@@ -246,10 +273,8 @@
     const uint8_t slot = static_cast<uint8_t>(number - 1);
     // Offset 0 can stand for "no riff" because the header occupies the start of the image.
     if (instrumentRiffs_[slot] != 0) {
-        ReasonText reason = warn(TuneFinding::InstrumentRiffReplaced, instrumentRiffs_[slot]);
-        reason << "riff of instrument ";
-        reason.hex2(number) << " is replaced by a later record of the same number and never "
-                               "played";
+        const BlockName earlier{BlockName::InstrumentRiff, number, 0};
+        writeReplaced(warn(TuneFinding::InstrumentRiffReplaced, instrumentRiffs_[slot]), earlier);
     }
     // Stored even when 0: a later record without a riff removes the earlier one, just as load sets
     // the slot's riff to null.
@@ -288,9 +313,7 @@
 bool Checker::checkPatterns() {
     for (;;) {
         if (!has(p_, 1)) {
-            ReasonText reason = fail(p_);
-            reason << "the pattern list has no terminator before the end of the image at offset ";
-            reason.hex(static_cast<uint32_t>(p_));
+            writeUnterminated(fail(p_), "pattern", "terminator", p_);
             return false;
         }
         const uint8_t number = data_[p_];
@@ -300,18 +323,15 @@
             ++p_;
             return true;
         }
+        const BlockName block{BlockName::Pattern, number, 0};
         if (patternBlocks_[number] != 0) {
             // The table holds the offset of the length field, one past the number byte. A block at
             // 200 is stored as 201, and the warning points back to 200.
-            ReasonText reason = warn(TuneFinding::PatternReplaced, patternBlocks_[number] - 1);
-            reason << "pattern ";
-            reason.decimal(number) << " is replaced by a later block of the same number and "
-                                      "never played";
+            writeReplaced(warn(TuneFinding::PatternReplaced, patternBlocks_[number] - 1), block);
         }
         // Always at least 1, which leaves 0 free to mean that the pattern has no block. The latest
         // block wins, as in load.
         patternBlocks_[number] = static_cast<uint32_t>(p_ + 1);
-        const BlockName block{BlockName::Pattern, number, 0};
         if (!checkBlockBounds(block, p_ + 1)) {
             return false;
         }
@@ -321,9 +341,7 @@
 bool Checker::checkRiffs() {
     for (;;) {
         if (!has(p_, 1)) {
-            ReasonText reason = fail(p_);
-            reason << "the riff list has no terminator before the end of the image at offset ";
-            reason.hex(static_cast<uint32_t>(p_));
+            writeUnterminated(fail(p_), "riff", "terminator", p_);
             return false;
         }
         const uint8_t identity = data_[p_];
@@ -346,11 +364,7 @@
             // 0, and riff 2 of channel 5 is entry 2 * riffChannels + 4.
             uint32_t& slot = riffBlocks_[number * riffChannels + channel - 1];
             if (slot != 0) {
-                ReasonText reason = warn(TuneFinding::RiffReplaced, slot - 1);
-                reason << "riff ";
-                reason.decimal(number) << " of channel ";
-                reason.decimal(channel) << " is replaced by a later block of the same identity "
-                                           "and never played";
+                writeReplaced(warn(TuneFinding::RiffReplaced, slot - 1), block);
             }
             slot = static_cast<uint32_t>(p_ + 1);
         }
